The TCP link tests only ever point the link at one port per test, and the fixture throws away the address and port that come with connection and unsent-frame reports. A link that mixed up two cameras, or blamed the wrong one for a refused connection, would still pass.

Please cover two destinations at once. Each camera should have its own connection, its own frames and its own answers, and a refused camera should get its own frames back without holding up the other. Connection and unsent reports should be checked together with the destination they name.

The link keeps one connection per destination, and the destination is whatever the routing points at when a frame is offered. A keypad that drives several cameras over TCP depends on that separation more than on anything else here. If a stop goes down the wrong connection, one camera keeps turning and another gets a command nobody meant for it.

The fixture cannot show such a mistake today. The sink it gives to `ReportConnectionsTo` leaves both the address and the port unnamed and records only the words made, made again or lost. The sink for `ReportUnsentTo` does the same and records only the frame's bytes. The program's own code needs those two arguments to decide which camera is owed a stop, so they are worth checking.

A concrete case shows the loss. Suppose a connection to port 5001 is refused while one to port 5002 comes up. The present fixture records "lost" and "made", and it would record exactly the same strings if the link had swapped the two ports. With the destination included, the entries become "lost 127.0.0.1:5001" and "made 127.0.0.1:5002", and a swap fails the comparison.

Unsent frames behave the same way. A zoom stop handed back from port 5001 is recorded today as "81 01 04 07 00 FF". I want it recorded as "127.0.0.1:5001 81 01 04 07 00 FF", in the same shape the fixture already uses for answers. The lists stay plain strings, so a failed comparison prints something readable.

I considered keeping the present strings and adding parallel lists of ports beside them. That would leave the existing checks untouched, but a test would then have to match two lists by index, and the old checks would stay as blind as they are now. Putting the destination into the string sharpens the existing connection checks as well, at the cost of rewriting their expected values. None of them becomes weaker, because the word and the number of entries are still compared.

The expected text needs one source, so I use a small `EndpointText` for any address and port, and `OnLoopback` for the address these tests run on. The sinks format what the link reported, while the tests format the port they chose themselves. Both go through the same function, but the values come from different sides, so the comparison still means something.

The first new case uses two listening cameras. It offers a drive stop to the first, a zoom stop to the second, and a focus stop to the first again, all before the event loop runs. The first camera must then read the 15 bytes 8101060101010303ff8101040800ff, and the second only 8101040700ff. Interleaving matters: a single queue shared between destinations would pass if all the frames for one camera were offered first.

Answers need the same treatment, because a message can arrive in pieces. In that case the first camera sends 90 41 and stops, and the second then sends 90 51 FF whole. If both streams shared one buffer, the bytes would run together as 90 41 90 51 FF. With separate buffers the second camera's completion comes out at once, and the first camera's ACK comes out when its FF arrives. I check the list after each of those steps, so the order is pinned as well as the contents.

The same case ends with the first camera closing its connection. The second must still be connected, must carry the next frame, and must have no further connection pending on its server. That last check catches a link that quietly reconnects every destination when one drops, which the arriving bytes alone would not reveal.

The second new case mixes a port nobody listens on with a camera that does listen. Two frames go to the closed port and one to the camera before anything is known about either. The camera must get its frame, the link must report one loss and one connection, each with its own port, and the frames handed back must be exactly those the link accepted for the closed port, in the order they were offered.

I cannot assume that those two frames are always accepted. The existing refusal case already allows for a first frame that is not taken, probably because a refusal can arrive immediately on some systems. So the test collects only the frames for which `Send` returned true and compares the unsent list with that collection. The order of the two connection reports is not fixed either, so the list is sorted before the comparison.

After the refusal I offer another frame to the closed port and expect it not to be taken, then switch back to the camera and expect its connection to work as before. The error count stays at one and the connection list at two entries, because a further attempt during the same outage is not told again. I do not check the error's text in this case. The single-destination test already checks its prefix, and this case is about who gets which frame and which report.

Finding a closed port is now needed in two tests, so the probe that lives inside the refusal test becomes `ClosedPort`. It returns 0 when it cannot listen, and each test checks for that, which keeps the failure visible where `QVERIFY` can end the test. In the mixed case the camera starts listening before the probe runs, so the system cannot hand the probe the port the camera is using.

Only test code is affected, and nothing about the link has to change. What the new cases expect follows from the link's stated contract of one connection, one waiting queue and one outage per host and port. They wait with the same timeout as the other cases. The 50 ms pause after the half answer only makes it likely that the half arrives first; a slow machine would make the check less demanding but could not make it fail.

@@ -25,7 +25,22 @@
                                            static_cast<std::size_t>(bytes.size())));
 }
 
-// The link pointed at a port on loopback, and everything it reports.
+// A destination as the fixture records it and the checks expect it: "127.0.0.1:5678".
+QString EndpointText(NetworkAddress address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(InetNtoa(address)).arg(port);
+}
+QString OnLoopback(quint16 port) {
+    return EndpointText(InetAddr(QStringLiteral("127.0.0.1")), port);
+}
+
+// A port on loopback that nobody listens on; 0 when none could be had.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
+
+// The link pointed at a port on loopback, and everything it reports, with the destination each
+// report names.
 struct Fixture {
     explicit Fixture(quint16 port) {
         routing.current_destination = InetAddr(QStringLiteral("127.0.0.1"));
@@ -38,16 +53,20 @@
                                .arg(from_port)
                                .arg(FrameToHex(bytes));
             });
-        link.ReportUnsentTo([this](NetworkAddress, quint16, const std::vector<WireFrame>& frames) {
-            for (const WireFrame& frame : frames) {
-                unsent << FrameToHex(frame);
-            }
-        });
-        link.ReportConnectionsTo([this](NetworkAddress, quint16, TcpLink::Connection connection) {
-            connections << (connection == TcpLink::Connection::Made        ? "made"
-                            : connection == TcpLink::Connection::MadeAgain ? "made again"
-                                                                           : "lost");
-        });
+        link.ReportUnsentTo(
+            [this](NetworkAddress to, quint16 to_port, const std::vector<WireFrame>& frames) {
+                for (const WireFrame& frame : frames) {
+                    unsent << EndpointText(to, to_port) + " " + FrameToHex(frame);
+                }
+            });
+        link.ReportConnectionsTo(
+            [this](NetworkAddress to, quint16 to_port, TcpLink::Connection connection) {
+                const char* const what = connection == TcpLink::Connection::Made ? "made "
+                                         : connection == TcpLink::Connection::MadeAgain
+                                             ? "made again "
+                                             : "lost ";
+                connections << what + EndpointText(to, to_port);
+            });
     }
     bool Connected() const {
         return link.IsConnected(routing.current_destination, routing.current_port);
@@ -103,7 +122,7 @@
         QCOMPARE(Camera::ReadAtLeast(connection, 15),
                  QByteArray::fromHex("8101060101010303ff8101040700ff"));
         QTRY_VERIFY_WITH_TIMEOUT(f.Connected(), kWaitMs);
-        QCOMPARE(f.connections, QStringList{"made"});
+        QCOMPARE(f.connections, QStringList{"made " + OnLoopback(camera.server.serverPort())});
         // Connected: a frame goes at once.
         QVERIFY(f.link.Send(Visca("8101040700ff")));
         QCOMPARE(Camera::ReadAtLeast(connection, 6), QByteArray::fromHex("8101040700ff"));
@@ -139,19 +158,16 @@
         QTcpSocket* second = camera.Next();
         QVERIFY(second);
         QCOMPARE(Camera::ReadAtLeast(second, 9), QByteArray::fromHex("8101060101010303ff"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.connections, (QStringList{"made", "made"}), kWaitMs);
+        const QString made = "made " + OnLoopback(camera.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(f.connections, (QStringList{made, made}), kWaitMs);
         QCOMPARE(f.errors.size(), 0);
     }
 
     // Nobody listens: told once with the system's reason, however many frames are offered, and
     // no frame counts as gone. Once the camera listens, a frame brings the connection back.
     void a_refused_connection_is_told_once_and_its_frames_are_not_taken() {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
         Fixture f(port);
         const bool first_taken = f.link.Send(Visca("8101060101010303ff"));
         QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, kWaitMs);
@@ -167,17 +183,108 @@
             QTest::qWait(20);
         }
         QCOMPARE(f.errors.size(), 1);
-        QCOMPARE(f.connections, QStringList{"lost"});
+        QCOMPARE(f.connections, QStringList{"lost " + OnLoopback(port)});
 
         Camera camera(port);
         // The frame that finds the link down is not taken, but tries the connection again.
         QVERIFY(!f.link.Send(Visca("8101040700ff")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.connections, (QStringList{"lost", "made again"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.connections,
+            (QStringList{"lost " + OnLoopback(port), "made again " + OnLoopback(port)}), kWaitMs);
         QVERIFY(f.link.Send(Visca("8101060101010303ff")));
         QTcpSocket* const connection = camera.Next();
         QVERIFY(connection);
         QCOMPARE(Camera::ReadAtLeast(connection, 9), QByteArray::fromHex("8101060101010303ff"));
         QCOMPARE(f.errors.size(), 1);
+    }
+
+    // Two cameras on two ports: each has one connection of its own, hears only what was offered
+    // while the routing pointed at it, and has its answers cut apart from the other's.
+    void each_destination_has_a_connection_of_its_own() {
+        Camera one;
+        Camera two;
+        const quint16 port_one = one.server.serverPort();
+        const quint16 port_two = two.server.serverPort();
+        Fixture f(port_one);
+        // Offered in turns before either connection is up.
+        QVERIFY(f.link.Send(Visca("8101060101010303ff")));
+        f.routing.current_port = port_two;
+        QCOMPARE(f.link.Name(), QStringLiteral("tcp %1").arg(OnLoopback(port_two)));
+        QVERIFY(f.link.Send(Visca("8101040700ff")));
+        f.routing.current_port = port_one;
+        QVERIFY(f.link.Send(Visca("8101040800ff")));
+        QTcpSocket* const first = one.Next();
+        QVERIFY(first);
+        QTcpSocket* const second = two.Next();
+        QVERIFY(second);
+        QCOMPARE(Camera::ReadAtLeast(first, 15),
+                 QByteArray::fromHex("8101060101010303ff8101040800ff"));
+        QCOMPARE(Camera::ReadAtLeast(second, 6), QByteArray::fromHex("8101040700ff"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.connections.size(), 2, kWaitMs);
+        QVERIFY(f.connections.contains("made " + OnLoopback(port_one)));
+        QVERIFY(f.connections.contains("made " + OnLoopback(port_two)));
+
+        // Half an answer from the first waits while the second's comes whole.
+        const QString ack = OnLoopback(port_one) + " 90 41 FF";
+        const QString completion = OnLoopback(port_two) + " 90 51 FF";
+        first->write(QByteArray::fromHex("9041"));
+        first->flush();
+        QTest::qWait(50);
+        second->write(QByteArray::fromHex("9051ff"));
+        second->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(f.answers, QStringList{completion}, kWaitMs);
+        first->write(QByteArray::fromHex("ff"));
+        first->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(f.answers, (QStringList{completion, ack}), kWaitMs);
+
+        // The first closes; the second's connection stays and carries the next frame.
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Connected(), kWaitMs);
+        f.routing.current_port = port_two;
+        QVERIFY(f.Connected());
+        QVERIFY(f.link.Send(Visca("8101060101010303ff")));
+        QCOMPARE(Camera::ReadAtLeast(second, 9), QByteArray::fromHex("8101060101010303ff"));
+        QVERIFY(!two.server.hasPendingConnections());
+        QCOMPARE(f.errors.size(), 0);
+    }
+
+    // One camera listens and the other does not: the refused connection is told of with its own
+    // port, hands back its own frames in order, and holds up nothing meant for the other.
+    void a_refused_destination_holds_up_no_other() {
+        Camera camera;  // listens first, so that the closed port is another one
+        const quint16 up = camera.server.serverPort();
+        const quint16 down = ClosedPort();
+        QVERIFY(down != 0);
+        Fixture f(down);
+        QStringList taken;
+        for (const char* hex : {"8101060101010303ff", "8101040700ff"}) {
+            const WireFrame frame = Visca(hex);
+            // The refusal may come at once; the frame is then not taken.
+            if (f.link.Send(frame)) {
+                taken << OnLoopback(down) + " " + FrameToHex(frame);
+            }
+        }
+        f.routing.current_port = up;
+        QVERIFY(f.link.Send(Visca("8101040800ff")));
+        QTcpSocket* const connection = camera.Next();
+        QVERIFY(connection);
+        QCOMPARE(Camera::ReadAtLeast(connection, 6), QByteArray::fromHex("8101040800ff"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.connections.size(), 2, kWaitMs);
+        f.connections.sort();  // either may be told first
+        QCOMPARE(f.connections,
+                 (QStringList{"lost " + OnLoopback(down), "made " + OnLoopback(up)}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.unsent, taken, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, kWaitMs);
+
+        // While the one stays down, the other takes frames as before.
+        f.routing.current_port = down;
+        QVERIFY(!f.link.Send(Visca("8101040700ff")));
+        f.routing.current_port = up;
+        QVERIFY(f.Connected());
+        QVERIFY(f.link.Send(Visca("8101060101010303ff")));
+        QCOMPARE(Camera::ReadAtLeast(connection, 9), QByteArray::fromHex("8101060101010303ff"));
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.connections.size(), 2);
     }
 
     // The keypad's camera 3 is on a TCP connection that drops while it turns: the release's stop
